Saving over an existing file keeps its permissions but drops the extended attributes users put on it, such as tags and comments in the "user." namespace. When a save replaces the file by rename, carry those attributes over where possible, without ever failing a save because of them.

When the target exists, `open` prepares the temporary by calling `copyOwnerAndMode`, which sets the owner where that is allowed and the mode. Nothing there touches extended attributes. The temporary is a new inode, so once it takes the target's name, anything the user had attached to the old inode is gone. A save that goes through `openStaging` is probably unaffected, because it is meant to write the existing file in place.

I copy the attributes next to the mode, through a helper that lists and reads them from the target and sets them on the temporary's descriptor. The folder descriptor may not be usable for reading, and opening the target just for this would add another failure. I therefore build a path from `procPathOf(folder)` and the name, and use the `l` variants of the calls, which do not follow a link in the last component. I limit the copy to "user." names, since the other namespaces belong to the system and carry rules of their own. The call has to come before `copyOwnerAndMode`: setting a "user." attribute needs write permission on the inode, and the target's mode combined with a different owner could take that away.

Take a target with mode 0644 and `user.comment` set to `draft`. Today the temporary gets 0644 and no comment. With the helper, the list holds the 13 bytes of `user.comment` and its terminating NUL, the 5-byte value is read, and it is set on the temporary. For a target that has only `security.selinux`, the loop skips that name and the result is as before.

Every failure here is ignored: no attribute support, an unreadable value or a missing /proc simply leaves attributes behind, because the contents matter more. An empty value has size 0 and must still be copied. A buffer of 65536 bytes matches the Linux limit for both a list and a value, so no separate size query is needed. A test should set a text value and an empty one, save over the file and read both back, skipping where the file system refuses "user." attributes.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -130,6 +131,29 @@
 std::string procPathOf(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the temporary the target's "user." extended attributes (tags, comments), which the rename
+// would lose. One that cannot be read or set is left out: it is no reason to refuse the save.
+void copyUserAttributes(int folder, const std::string &name, int fd)
+{
+    constexpr std::size_t most = 65536; // the system's limit for a list and for a value
+    const std::string path = procPathOf(folder) + "/" + name;
+    std::string names(most, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), attribute.data(), value.data(), most);
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Gives the temporary the target's permissions, and its owner where that is allowed (only root
@@ -204,6 +228,9 @@
         return m_error = openStaging(st);
     if (e != FileError::None)
         return m_error = e;
+    // Before the owner and mode, which may take away the right to set attributes.
+    if (exists)
+        copyUserAttributes(m_folder, m_name, m_fd);
     if (exists && !copyOwnerAndMode(m_fd, st)) {
         cancel();
         return m_error = FileError::WriteFailed;
